A run started from the web page always lays a matte GIF over black, and always writes the sprite sheet with its default padding, edges, data layout and frame names, although the run itself supports other choices. Let the run request optionally carry `matte` (as `#RRGGBB`), `sheetPadding`, `sheetExtrude`, `sheetLayout` (`hash` or `array`) and `sheetFrameName`. Bad values should be refused with a clear message before the run starts. The table handed to the page should report the starting values, the padding range and the layout words. Requests without these members must behave as they do today.

The request that `PonyaranRun` reads covers only some of what a run can be told about its outputs. It takes the GIF alpha rule, and the range check covers scale, delay, hold and loop, but it has nothing for the colour under a matte GIF or for the sprite sheet. The comment above `GifAlphaWords` states the first limit openly: "matte is over black".

The run already supports these choices. `AnimationOptions` has a `matte` member that defaults to opaque black. `RunOutputs` has a `sheet` member of type `SheetSettings`, which holds the frame name pattern, the layout, the padding and the extrude flag. `RunPicture` takes the sheet's tag, title and extension from the effect and the picture's name, so those three need no place in the request. What is missing is only the path from the JSON to these fields.

The need is practical. A GIF made for a page with a white or coloured background looks wrong over black, and black is the only solid colour available today. A sheet packed without padding or extruded edges can show colour bleeding when a game engine samples it with filtering. Some importers also want the frames as a list, or want names that include the picture's title.

I make all five members optional. The page's script sends requests without them, and those requests must keep working with the same results. For the three plain sheet values, `request.value(key, default)` expresses this directly, because the default is whatever `SheetSettings` already holds. For the colour and the layout I check `contains` first, because their text has to be converted before it can be stored.

The members are flat, with a `sheet` prefix, instead of forming a nested object. The existing request is flat, with names such as `gifAlpha`, and the table uses the `gifAlphaStart` pattern for a starting word. Following both conventions means the page's script handles the new controls in the way it handles the old ones.

For the matte I choose the `#RRGGBB` form. `ColorText` writes colours this way, so a background colour that the page has received as text can be sent straight back as the matte. The parser accepts exactly seven characters: a `#` followed by six hexadecimal digits in either case. It checks every digit before calling `std::stoul`, because `std::stoul` on its own would accept a leading sign or stop quietly at the first bad character. The resulting `Rgba` always has alpha 255, which fits a solid colour.

Take a request with `gifAlpha` set to `matte` and `matte` set to `#336699`. Under the present lines nothing reads the second member, so the GIF lies over the default `{0, 0, 0, 255}` and the page gets no hint that the colour was ignored. Under the new lines the value becomes 0x336699, which splits into red 51, green 102 and blue 153, and `a.matte` holds `{51, 102, 153, 255}`. With `#fff` the length is 4 and not 7, so the answer is the error "the matte colour is not of the form #RRGGBB: #fff".

The sheet is checked in the same spirit. Padding has to lie from 0 to `MaxSheetPadding`, which is 64, so 64 passes and 65 is refused with a message that gives the range. The frame name pattern goes through `FrameNameProblem`, which returns an empty string for a pattern that names every frame uniquely. I use that function because it already holds the rule. A second rule written here could come to disagree with it.

The layout is a word, just like the GIF alpha rule, so I need the same lookup twice. The present code does it inline with `std::find`, an end test and a subtraction. I move that into a small template, `WordIndex`, that returns an optional index, and I use it for both word lists. The alpha rule keeps its message, "no such GIF alpha rule: " followed by the word. `SheetLayoutWords` has to follow the order of the `SheetLayout` enumerators, `Hash` and then `Array`, because the index is cast to the enum; its comment says so.

The new checks come after the existing range check and before `RunCallbacks` is set up. A request that is wrong in an old way therefore still gets its old answer first, and a request with a bad new member is refused before any frame is drawn or any file is written. A member of the wrong JSON type, such as a padding given as text, makes the JSON library throw. The handlers at the end of `PonyaranRun` already turn such an exception into an error answer, just as they do for the existing members.

The values are checked even when they have no effect on the chosen outputs. A bad `matte` is refused although `gifAlpha` is `dither`, for example. I prefer this to a check that depends on another setting, because the mistake would otherwise stay hidden until someone switches the alpha rule. A valid `matte` with another rule is simply stored, and it only matters for a matte GIF.

Padding and extruded edges make a sheet larger, and `PlanSheet` throws when the frames cannot fit within `MaxSheetSide`. A long run at a high scale can therefore fail with padding where it would just fit without it. I cannot rule this out beforehand in `PonyaranRun`, because the number of frames is known only once the run is made. The exception's message names the largest scale that would fit, and it should reach the page through the same error path as any other failed run.

The page also has to know what to offer, so `PonyaranTable` gains matching entries. They give the matte's starting colour as text, the padding's minimum, maximum and start, the starting extrude flag, the layout words with the starting word, and the starting frame name pattern. The starting values come from default-constructed settings and the padding's maximum from `MaxSheetPadding`, so the table follows those definitions if they change. The existing entries stay in their places and the new ones follow them, which a script that reads the table by key will not notice.

A test should first pin down that a request without the new members gives the same files as before. It should then check that `#336699` and its counterpart with lower-case letters, such as `#a0b0c0` against `#A0B0C0`, are accepted, and that `#fff`, `336699` and `#33669g` are refused. For the sheet, padding values of 0 and 64 should pass while -1 and 65 fail, an unknown layout word should be named in the answer, and a pattern without `{frame}` should be refused. Finally, a run with `sheetLayout` set to `array` should produce a data file whose "frames" is a list, and the table should report `#000000` as the starting matte.

@@ -19,14 +19,19 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 
 using Json = nlohmann::ordered_json;
 
 namespace {
 
-// The GIF alpha rules by name, in the order of GifAlpha; matte is over black.
+// The GIF alpha rules by name, in the order of GifAlpha; matte is over the
+// request's matte colour, black when it gives none.
 const char* const GifAlphaWords[] = {"dither", "threshold", "matte"};
+
+// The layouts of the sheet's data file by name, in the order of SheetLayout.
+const char* const SheetLayoutWords[] = {"hash", "array"};
 
 // The largest scale the page offers. With it the largest run (192 x 192,
 // every step a frame) still fits the module's memory bound.
@@ -101,6 +106,63 @@
             rgba.insert(rgba.end(), {RedOf(c), GreenOf(c), BlueOf(c), 255});
         }
     return rgba;
+}
+
+// The place of `word` in `words`; empty when it is none of them.
+template <std::size_t N>
+std::optional<int> WordIndex(const char* const (&words)[N], const std::string& word)
+{
+    const auto at = std::find(std::begin(words), std::end(words), word);
+    if (at == std::end(words))
+        return std::nullopt;
+    return static_cast<int>(at - std::begin(words));
+}
+
+// The opaque colour that `text` gives as "#RRGGBB", the form of ColorText,
+// its digits in either case; empty for any other text.
+std::optional<Rgba> OpaqueColour(const std::string& text)
+{
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return std::nullopt;
+    const unsigned long value = std::stoul(text.substr(1), nullptr, 16);
+    return Rgba{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                static_cast<std::uint8_t>(value), 255};
+}
+
+// Reads the request's matte colour into `animation`, which keeps its own when
+// the request gives none. Returns what is wrong with it; empty when nothing is.
+std::string ReadMatte(const Json& request, AnimationOptions& animation)
+{
+    if (!request.contains("matte"))
+        return "";
+    const std::string text = request.at("matte").get<std::string>();
+    const std::optional<Rgba> colour = OpaqueColour(text);
+    if (!colour)
+        return "the matte colour is not of the form #RRGGBB: " + text;
+    animation.matte = *colour;
+    return "";
+}
+
+// Reads the request's sheet settings into `sheet`, which keeps its own value
+// for each one that the request does not give. Returns what is wrong with
+// them; empty when nothing is.
+std::string ReadSheet(const Json& request, SheetSettings& sheet)
+{
+    sheet.padding = request.value("sheetPadding", sheet.padding);
+    if (sheet.padding < 0 || sheet.padding > MaxSheetPadding)
+        return "the sheet's padding must lie from 0 to " + std::to_string(MaxSheetPadding);
+    sheet.extrude = request.value("sheetExtrude", sheet.extrude);
+    if (request.contains("sheetLayout")) {
+        const std::string layout = request.at("sheetLayout").get<std::string>();
+        const std::optional<int> index = WordIndex(SheetLayoutWords, layout);
+        if (!index)
+            return "no such sheet layout: " + layout;
+        sheet.layout = static_cast<SheetLayout>(*index);
+    }
+    sheet.frameName = request.value("sheetFrameName", sheet.frameName);
+    const std::string problem = FrameNameProblem(sheet.frameName);
+    return problem.empty() ? "" : "the sheet's frame names: " + problem;
 }
 
 }  // namespace
@@ -130,6 +192,8 @@
         outputs.push_back({{"word", row.word}, {"caption", row.caption}, {"series", row.series}});
     const RunSettings run;
     const AnimationOptions animation;
+    const Rgba& matte = animation.matte;
+    const SheetSettings sheet;
     return Answer(Json{
         {"effects", effects},
         {"outputs", outputs},
@@ -146,7 +210,13 @@
         {"hold", {{"min", 0}, {"max", AnimationOptions::MaxHoldLastMs}, {"start", animation.holdLastMs}}},
         {"loop", {{"min", 0}, {"max", AnimationOptions::MaxLoop}, {"start", animation.loop}}},
         {"gifAlpha", GifAlphaWords},
-        {"gifAlphaStart", GifAlphaWords[static_cast<int>(animation.gifAlpha)]}});
+        {"gifAlphaStart", GifAlphaWords[static_cast<int>(animation.gifAlpha)]},
+        {"matte", ColorText(RGBColor(matte.r, matte.g, matte.b))},
+        {"sheetPadding", {{"min", 0}, {"max", MaxSheetPadding}, {"start", sheet.padding}}},
+        {"sheetExtrude", sheet.extrude},
+        {"sheetLayout", SheetLayoutWords},
+        {"sheetLayoutStart", SheetLayoutWords[static_cast<int>(sheet.layout)]},
+        {"sheetFrameName", sheet.frameName}});
 }
 
 // Loads the picture at `path` as Load does, with the default background
@@ -193,6 +263,16 @@
 // every frame through the page and writes every output under /outputs/.
 // Answers with the files written, each output's files bundled as the page
 // offers them.
+//
+// The request may also give these; each one left out keeps the start value
+// that PonyaranTable reports:
+// - matte: the colour under a matte GIF, "#RRGGBB";
+// - sheetPadding: transparent pixels between the sheet's frames and around it;
+// - sheetExtrude: true to repeat each frame's edge pixels once around it;
+// - sheetLayout: how the sheet's data file lists its frames, a word of
+//   SheetLayoutWords;
+// - sheetFrameName: the frame names there, with "{frame}" and, if wanted,
+//   "{title}" and "{extension}".
 EMSCRIPTEN_KEEPALIVE const char* PonyaranRun(const char* request)
 {
     Page& page = ThePage();
@@ -219,16 +299,22 @@
         a.holdLastMs = r.at("hold").get<int>();
         a.loop = r.at("loop").get<int>();
         const std::string alpha = r.at("gifAlpha").get<std::string>();
-        const auto word = std::find(std::begin(GifAlphaWords), std::end(GifAlphaWords), alpha);
-        if (word == std::end(GifAlphaWords))
+        const std::optional<int> alphaIndex = WordIndex(GifAlphaWords, alpha);
+        if (!alphaIndex)
             return Error("no such GIF alpha rule: " + alpha);
-        a.gifAlpha = static_cast<GifAlpha>(word - std::begin(GifAlphaWords));
+        a.gifAlpha = static_cast<GifAlpha>(*alphaIndex);
         if (!ParamInRange(settings.effect, settings.param) || settings.samplingPosition < MinSamplingRate ||
             settings.samplingPosition > MaxSamplingRate || a.scale < AnimationOptions::MinScale ||
             a.scale > PageMaxScale || a.delayMs < AnimationOptions::MinDelayMs ||
             a.delayMs > AnimationOptions::MaxDelayMs || a.holdLastMs < 0 ||
             a.holdLastMs > AnimationOptions::MaxHoldLastMs || a.loop < 0 || a.loop > AnimationOptions::MaxLoop)
             return Error("a setting lies outside its range");
+        const std::string matteProblem = ReadMatte(r, a);
+        if (!matteProblem.empty())
+            return Error(matteProblem);
+        const std::string sheetProblem = ReadSheet(r, outputs.sheet);
+        if (!sheetProblem.empty())
+            return Error(sheetProblem);
 
         RunCallbacks callbacks;
         callbacks.showFrame = [&page] {
